When I open another user's following or followers list and it is empty, the hint speaks to me as if the list were mine: it says that nobody follows me yet, or suggests that I follow people. The hint should be about the person whose list it is. If I open my own account by its id, the present wording should stay.

The lists' numbers, labels, icons, hints and availability for other users are also spread over several functions that must agree by hand. Please bring them together, with the segments, numbering and icons unchanged.

The visible fault is in emptyHint(). It switches on _kind alone and never looks at _userId, so it gives the same sentence whoever owns the list. Both sentences that can appear for another user are written for the owner: the following text invites the reader to follow interesting people, and the followers text says that nobody follows "你" yet and suggests sharing more content.

A concrete case shows it. Take a page built with the user id "u7" and the followers list, where the first page comes back with no users. Under the present lines _kind is followers, so emptyHint() returns "还没有人关注你，分享更多内容吸引大家吧。". That is a statement about the reader, and it may well be false, since the reader can have many followers. Under the new lines the same page returns "还没有人关注对方。". For the following list the text becomes "对方还没有关注任何人。" in place of the invitation to follow people.

The cheapest repair is an extra condition on _userId in two cases of that switch. I do not want to stop there, because the function is one of several that each hold a piece of the same knowledge. listIndex() maps a list to its number, listAt() maps the number back through an array of its own, segments() has the labels and icons, and emptyIcon() repeats those icons. The comment above listIndex() even has to warn that two of these orders must match.

The rule about which lists another user has is scattered in the same way. The constructor tests listIndex(first) > 1, choose() tests kind > 1, and segments() adds the friends and blocked entries only without a user id. Nothing but the reader's memory connects the bare 1 in the first two with the if in the third. A hint that differs by owner would be one more place that depends on this rule.

So I put the facts into one constexpr table, kLists, with one entry per list: the enum value, the label, the icon, the hint for the owner and the hint for other readers. The position in the table is the kind. The hint for other readers is null for friends and blocked, and that absence is what keeps a list off another user's page. I prefer this to a separate bool, because a flag and a text could contradict each other, whereas a list that is offered to other readers now necessarily has something to say when it is empty.

The numbers 0 to 3 are a contract, since segments() hands them out as "kind" and choose() takes them back, and the program's profile pages also call listAt() with a number. Once the order of a table defines them, a harmless-looking reordering would change their meaning. I therefore pin the four numbers with static_assert on kindOf(), so that such a reordering fails to compile. It is worth being careful here, because blocked is 3 although it is easy to assume that the enum's own order applies.

Giving up the switches has a price. A switch over an enum without a default can make the compiler warn when an enumerator is added, and a table search cannot. The search falls back to 0 for a value it does not find, which is also what listIndex() returns after its switch today. I accept that, because a new list then needs one new entry instead of matching changes in six functions.

Whose list it is needs a little more thought than testing _userId. A page can be given a user id that happens to be the signed-in account's own, and then the present wording is right and "对方" would be wrong. The repository offers accountId() as an optional string, so the new helper readersOwn() answers true without a user id, and also when the repository's account id equals the one given. If the repository pointer is null, or no account is signed in, a page with a user id counts as someone else's.

That question must stay separate from the one about which lists are offered. Today any user id, including one's own, limits the page to following and followers. I keep it that way: offered() receives only whether a user id is absent, and only emptyHint() asks readersOwn(). A page opened with the own id therefore still has two segments, but it addresses the reader as the owner.

The numeric edges keep their results. listAt(-1) and listAt(4) fail the range test and give following, as now. choose(2) on a page with a user id returns early today because kind > 1 holds; under the new lines offered(2, false) finds a null hint and the call returns early too. Without a user id, choose(3) passes both the old and the new condition unless blocked is already the current kind. choose(-1) must not read the table, and offered() does test the range before it indexes.

The starting list behaves the same. With a user id and friends requested, listIndex gives 2 today and the page starts on following; openingList() finds that friends is not offered and returns following as well. Followers stays followers. The helper must be given the member _userId and not the parameter, which has already been moved from at that point; the comment above the constructor says so and remains true.

The strings move from QStringLiteral to const char* read with QString::fromUtf8, the way segments() already treats its labels. A constexpr table cannot hold QString values, and the cost of a conversion for a short hint is negligible. The owner's sentences are carried over character for character, so a comparison against the blocked hint, which the program's tests make for the own account, still holds.

No new notification is needed. The user id is fixed when the page is built, and the hint otherwise follows _kind as before. The signed-in account could in theory change while a page is open, but such a page would probably be closed along with the account, so I do not add a signal connection for it.

A test should build a page with someone else's id over an empty answer and compare both hints, first for following and then for followers after choose(1). A second should give the repository's own account id and expect the owner's wording together with two segments. I would also pin that listAt(listIndex(x)) returns x for the four lists, that listAt(4) gives following, and that the segments of the own account carry the kinds 0 to 3 in order with the icons they have today.

@@ -4,10 +4,12 @@
  * and both hand their result to the view through publish(). Each load and close() raise a
  * generation number, and an answer is applied only if that number is unchanged since its request.
  * A moved relationship revision in the repository starts a load as well.
+ * The order, labels, icons and empty hints of the four lists stand together in the table kLists.
  */
 #include "ui/profile/relationships_state.h"
 
 #include <QVariantMap>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/api/api_exceptions.h"
@@ -17,6 +19,90 @@
 namespace corvena::ui {
 
 namespace {
+
+// What sets one list apart from the others. A list is offered on the page of another user if it
+// has a hint for that page; friends and blocked users belong to the own account and have none.
+struct ListTraits {
+    model::RelationshipList list;
+    const char* label;
+    const char* icon;
+    // Shown while the list is empty, addressed to the reader as its owner.
+    const char* ownHint;
+    // The same for a reader who looks at someone else's list, or null.
+    const char* otherHint;
+};
+
+// The position in this table is the kind that segments() hands out and choose() takes.
+constexpr ListTraits kLists[] = {
+    {
+        .list = model::RelationshipList::following,
+        .label = "关注",
+        .icon = "person_add",
+        .ownHint = "关注感兴趣的人，他们的动态会出现在这里。",
+        .otherHint = "对方还没有关注任何人。",
+    },
+    {
+        .list = model::RelationshipList::followers,
+        .label = "粉丝",
+        .icon = "people",
+        .ownHint = "还没有人关注你，分享更多内容吸引大家吧。",
+        .otherHint = "还没有人关注对方。",
+    },
+    {
+        .list = model::RelationshipList::friends,
+        .label = "好友",
+        .icon = "handshake",
+        .ownHint = "互相关注后，就会成为好友出现在这里。",
+        .otherHint = nullptr,
+    },
+    {
+        .list = model::RelationshipList::blocked,
+        .label = "拉黑",
+        .icon = "block",
+        .ownHint = "被拉黑的人会显示在这里，你随时可以解除。",
+        .otherHint = nullptr,
+    },
+};
+
+constexpr int kListCount = static_cast<int>(std::size(kLists));
+
+// A list missing from the table counts as the first one.
+constexpr int kindOf(model::RelationshipList list) {
+    for (int kind = 0; kind < kListCount; ++kind) {
+        if (kLists[kind].list == list) {
+            return kind;
+        }
+    }
+    return 0;
+}
+
+// The view and the callers of listAt() rely on these numbers, so reordering the table must not
+// pass unnoticed. They differ from the order of the enumeration.
+static_assert(kindOf(model::RelationshipList::following) == 0);
+static_assert(kindOf(model::RelationshipList::followers) == 1);
+static_assert(kindOf(model::RelationshipList::friends) == 2);
+static_assert(kindOf(model::RelationshipList::blocked) == 3);
+
+constexpr bool inTable(int kind) {
+    return kind >= 0 && kind < kListCount;
+}
+
+// Whether a page has this kind. ownPage means that it was opened without a user id. The range is
+// tested before the table is read, so any number may be asked about.
+constexpr bool offered(int kind, bool ownPage) {
+    return inTable(kind) && (ownPage || kLists[kind].otherHint != nullptr);
+}
+
+// The list a page starts with: the requested one if the page has it, otherwise following.
+model::RelationshipList openingList(model::RelationshipList requested, bool ownPage) {
+    return offered(kindOf(requested), ownPage) ? requested : model::RelationshipList::following;
+}
+
+// Whether the reader is the one whose lists are shown. This also holds for a page opened with the
+// signed-in account's own id, although such a page has just the lists of any user's page.
+bool readersOwn(const repository::SocialRepository* repository, const std::optional<QString>& userId) {
+    return !userId || (repository != nullptr && repository->accountId() == userId);
+}
 
 // An exception_ptr can be examined only by throwing it again. Just an ApiException with status 403
 // counts as refused; a lost connection or any other exception gives false.
@@ -58,28 +144,13 @@
             {AvatarUrlRole, "avatarUrl"}};
 }
 
-// These numbers are the kinds used by segments() and choose(), and must match the order of kLists
-// in listAt(): blocked is 3 here and the fourth entry there.
 int RelationshipsState::listIndex(model::RelationshipList list) {
-    switch (list) {
-        case model::RelationshipList::following:
-            return 0;
-        case model::RelationshipList::followers:
-            return 1;
-        case model::RelationshipList::friends:
-            return 2;
-        case model::RelationshipList::blocked:
-            return 3;
-    }
-    return 0;
+    return kindOf(list);
 }
 
 model::RelationshipList RelationshipsState::listAt(int index) {
-    static constexpr model::RelationshipList kLists[] = {
-        model::RelationshipList::following, model::RelationshipList::followers,
-        model::RelationshipList::friends, model::RelationshipList::blocked};
-    // The range is tested before the array is read, so -1 or 4 gives following.
-    return index >= 0 && index < 4 ? kLists[index] : model::RelationshipList::following;
+    // The range is tested before the table is read, so -1 or 4 gives following.
+    return inTable(index) ? kLists[index].list : model::RelationshipList::following;
 }
 
 // The starting kind is worked out from the member _userId, because the parameter has been moved
@@ -92,7 +163,7 @@
       _userId(std::move(userId)),
       _window(std::move(window)),
       // Another user shows only whom they follow and who follows them.
-      _kind(_userId && listIndex(first) > 1 ? model::RelationshipList::following : first),
+      _kind(openingList(first, !_userId)),
       _model(new RelationshipUsersModel(this)) {
     if (_repository) {
         // Taken before connecting, so a later signal reloads only if the revision has moved since
@@ -122,14 +193,15 @@
 }
 
 QVariantList RelationshipsState::segments() const {
-    const auto segment = [](int kind, const char* label, const char* icon) {
-        return QVariantMap{{QStringLiteral("kind"), kind},
-                           {QStringLiteral("label"), QString::fromUtf8(label)},
-                           {QStringLiteral("icon"), QString::fromUtf8(icon)}};
-    };
-    QVariantList list{segment(0, "关注", "person_add"), segment(1, "粉丝", "people")};
-    if (!_userId) {
-        list << segment(2, "好友", "handshake") << segment(3, "拉黑", "block");
+    QVariantList list;
+    for (int kind = 0; kind < kListCount; ++kind) {
+        if (!offered(kind, !_userId)) {
+            continue;
+        }
+        const ListTraits& traits = kLists[kind];
+        list << QVariantMap{{QStringLiteral("kind"), kind},
+                            {QStringLiteral("label"), QString::fromUtf8(traits.label)},
+                            {QStringLiteral("icon"), QString::fromUtf8(traits.icon)}};
     }
     return list;
 }
@@ -144,31 +216,15 @@
 }
 
 QString RelationshipsState::emptyIcon() const {
-    switch (_kind) {
-        case model::RelationshipList::following:
-            return QStringLiteral("person_add");
-        case model::RelationshipList::followers:
-            return QStringLiteral("people");
-        case model::RelationshipList::friends:
-            return QStringLiteral("handshake");
-        case model::RelationshipList::blocked:
-            return QStringLiteral("block");
-    }
-    return {};
+    return QString::fromUtf8(kLists[kindOf(_kind)].icon);
 }
 
 QString RelationshipsState::emptyHint() const {
-    switch (_kind) {
-        case model::RelationshipList::following:
-            return QStringLiteral("关注感兴趣的人，他们的动态会出现在这里。");
-        case model::RelationshipList::followers:
-            return QStringLiteral("还没有人关注你，分享更多内容吸引大家吧。");
-        case model::RelationshipList::blocked:
-            return QStringLiteral("被拉黑的人会显示在这里，你随时可以解除。");
-        case model::RelationshipList::friends:
-            return QStringLiteral("互相关注后，就会成为好友出现在这里。");
-    }
-    return {};
+    const ListTraits& traits = kLists[kindOf(_kind)];
+    // The hint for others is present whenever it is picked: with a user id, _kind is always a list
+    // that another user's page offers.
+    return QString::fromUtf8(readersOwn(_repository.data(), _userId) ? traits.ownHint
+                                                                     : traits.otherHint);
 }
 
 // Rebuilds all rows from _users, keyed by user id, and updates the model before changed() so that
@@ -184,9 +240,9 @@
 }
 
 void RelationshipsState::choose(int kind) {
-    // Choosing the current kind again does not refetch, and with a user id the kinds 2 and 3 are
-    // ignored.
-    if (kind < 0 || kind > 3 || (_userId && kind > 1) || kind == listIndex(_kind)) {
+    // Choosing the current kind again does not refetch, and a kind that this page does not offer
+    // is ignored.
+    if (!offered(kind, !_userId) || kind == listIndex(_kind)) {
         return;
     }
     _kind = listAt(kind);
